On the PLAY RESULT screen, the labels, boxes and values appear step by step, and a button press does nothing until frame 180 has passed. A player who knows the screen must sit through the whole reveal to read the score. Let a press during the reveal hurry it along to the finished screen. A button still held down from play must not count until it has been released. Without such a press the screen should look as it does now, and the message ticker and the times at which the screen closes should stay the same in either case.

The main loop of original_mode_results looks at the pad for one purpose, which is to start the closing. The condition asks for w.frame > kNoPressFrames before it calls pad_port_buttons(1), so a press up to and including frame 180 has no effect. Meanwhile result_elements_draw takes c straight from w.frame, so the elements can appear at one pace only. The comment in values_build gives the length of that wait: the last box starts at frame 79 and its value settles at frame 146.

Ignoring early presses is right as far as closing goes, because a press made by reflex would otherwise throw the results away unread. The early press still carries a clear wish, though, which is to see the figures now. Honouring that wish does not need kNoPressFrames to change. It needs a second meaning for a press that comes while the reveal is still running.

The first design that comes to mind is to move w.frame itself forward. I reject it because w.frame also drives the loop limit of 1200, the automatic close at 1160 and the 180-frame guard. Jumping it would make the screen close earlier and would let a button that is still held close the screen almost at once. The comment above those constants already warns that moving one of the numbers means moving the others.

So I keep w.frame as the clock of the loop and give the reveal a lead over it. reveal_lead counts the frames gained, and reveal_frame returns w.frame plus that lead. result_elements_draw then takes c from reveal_frame instead of w.frame. Without a press the lead stays 0 and c is the same number as today on every frame.

The next choice is between jumping to the end and running faster. A jump would make the boxes appear in one frame with no opening at all, which looks like a glitch beside the rest of the screen. I prefer to run the reveal at eight times its pace. The boxes still open, only quickly, and the whole reveal takes at most about twenty frames from the press.

The press needs an edge of some sort. The result of pad_port_buttons(1) is compared with 0, so it probably reports the buttons that are down at the moment, not the ones newly pressed. A player who comes out of the last fight with the fire button down would then skip the reveal on frame 0 without meaning to. I therefore arm the fast reveal only after one frame with no button down, and the first press after that sets reveal_fast. The flag stays set, so a short tap is enough.

The fast reveal must stop at the right frame. I could write 146 as a constant, but that number follows from the box starts in values_build and from the 45 frames that box_step gives a value to settle. If somebody moved a box, a copied 146 would be wrong without any sign of it. reveal_end goes over g_draw.boxes and takes the latest start plus kBoxWidthFrames plus the settling time, which gives 79 + 22 + 45 = 146 with the present table.

For that sum to be trustworthy, box_step and reveal_end should share the settling time. The literals 30, 45 and 15 in box_step therefore become kValueFlashFrames, kValueSettleFrames and their difference. The results are unchanged: the level is still 8 at t = 0, 255 at t = 29, 247 at t = 30 and 128 from t = 45 on.

The background needs its own treatment, because it does not use c today. g_draw.back_level rises by 4 in each drawn frame up to 128, so a lead would leave it fading in slowly behind finished boxes. Since the loop draws the elements once per frame from frame 0, the stored level at frame c equals min(4 * (c + 1), 128). I compute it that way, which gives 4 at frame 0 and 128 from frame 31 on, as now. The formula used while closing stays as it is, and the stored field has no further use.

Take a press at frame 20 after a released pad. Today c is 20 on that frame, the background level is 84, and the last value settles at frame 146. With the lead, reveal_step adds 7 before drawing, so c is 27 and the level is 112; on frame 21 c is 35 and the level is 128. The reveal goes on by 8 per frame and reaches 139 on frame 34. On frame 35 only 6 frames are left to add, so c lands exactly on 146. After that it moves by 1 per frame again, with the lead fixed at 111.

Now take a button that is down from frame 0 until it is released at frame 60. reveal_armed is still false during those frames, so c equals w.frame, just as today. If the player then presses at frame 70, c becomes 77 there and reaches 146 on frame 79. A button that is never released leaves the reveal at its normal pace and closes the screen at frame 181, which is also what happens now. A press that hurries the reveal and is then held past frame 180 closes it at frame 181 too, and I leave that rule alone.

A few edges follow from the arithmetic. A press at frame 145 finds one frame left and gains just that one. A press at frame 150 finds nothing left, so it has no effect until the closing guard is past. After a fast reveal, c runs ahead of w.frame for the rest of the screen, so anything that keeps alternating with c would probably show a shifted phase, but nothing depends on an absolute frame there. When w.no_profile is set, the elements are not drawn at all, so the lead does not matter.

The ticker stays on its own schedule. ticker_step and ticker_draw receive w, and w.frame is untouched, so the message starts and scrolls as before. I think that is the better behaviour anyway, since a text that has to be read gains nothing from being hurried. One small difference in the loop is that the pad is now read once at the top of every frame, not just after frame 180; that read probably has no side effect, but it is worth confirming.

game_flow.cpp calls game_end_sequence(0), and the end-screen golden test does the same, so neither needs a change. A test should pin down three cases: with no press the frames match the present ones, with a button held from frame 0 they match as well, and with a press at frame 20 after a released pad the values are settled at frame 35. That last case should also check that the sequence lasts as many frames as it does without the early press.

@@ -48,11 +48,18 @@
 // means moving the others.
 constexpr i32 kEndFrames = 1200;
 constexpr i32 kEndAutoClose = 1160;
-constexpr i32 kNoPressFrames = 180;  // presses count from the frame after
+constexpr i32 kNoPressFrames = 180;  // presses close the screen from the frame after
 constexpr i32 kClosingFrames = 40;
 // Counted in closing frames. By the 20th the background has faded to level 0, so the banner comes
 // up as the picture behind it goes.
 constexpr i32 kBannerStart = 20;
+// A value's frames from the moment its box has its full width: the flash in additive light, then
+// the fall to the lasting level, which is reached at kValueSettleFrames.
+constexpr i32 kValueFlashFrames = 30;
+constexpr i32 kValueSettleFrames = 45;
+// Frames of the reveal shown per loop frame once a press has hurried it. The boxes still open
+// visibly at this pace, and the whole reveal takes less than 20 frames.
+constexpr i32 kRevealSpeed = 8;
 
 void clear_colour(u8 r, u8 g, u8 b) {
     g_clear_colour[0] = r;
@@ -197,7 +204,11 @@
     PacketF4 fade[2];
     u32 fade_mode[2][2];
     PacketDepthClip ticker_clip[2][2];
-    i32 back_level;
+    // The reveal runs on the loop frame plus this lead. Only a press makes the lead grow, so that
+    // the closing times, which depend on the loop frame, are not affected.
+    i32 reveal_lead;
+    bool reveal_armed;  // the pad has been seen with no button down
+    bool reveal_fast;   // a button was pressed after that
     i32 banner_c;   // -1 until the banner starts
     i32 fade_c;     // -1 until the closing
     u16 map_clut[2][256];
@@ -316,8 +327,8 @@
     // The boxes: rows start 5 frames apart.
     const i32 pct = text_width_medium("%");
     // The last box starts at frame 79, is open 22 + 10 frames later at 111, and its value settles
-    // 45 frames after the width is done, at 146. The screen is therefore complete before key
-    // presses begin to count.
+    // 45 frames after the width is done, at 146. The screen is therefore complete before a key
+    // press can close it. reveal_end works that frame out from the starts given here.
     Box* b = g_draw.boxes;
     for (i32 i = 0; i < 3; ++i) b[kValueName0 + i] = {i16(-226 + 37 * i), -67, 35, 24, 44 + 5 * i};
     b[kValueScore] = {-239, -30, 180, 18, 49};
@@ -406,10 +417,13 @@
     // The value: a flash in additive light, then a level that settles at
     // 128; clipped to the box while it opens.
     const i32 t = k - kBoxWidthFrames;
-    const bool flash = t < 30;
+    const bool flash = t < kValueFlashFrames;
     // The level climbs from 8 at t = 0 to 255 at t = 29, continues at 247 when the additive light
     // ends, and falls to 128 at t = 45.
-    const u32 level = flash ? u32(std::min(255, 255 * (t + 1) / 30)) : t < 45 ? u32(247 - (247 - 128) * (t - 30) / 15) : 128;
+    constexpr i32 kFallFrames = kValueSettleFrames - kValueFlashFrames;
+    const u32 level = flash ? u32(std::min(255, 255 * (t + 1) / kValueFlashFrames))
+                      : t < kValueSettleFrames ? u32(247 - (247 - 128) * (t - kValueFlashFrames) / kFallFrames)
+                                               : 128;
     ValueRun& r = g_draw.values[id];
     const bool opening = k < kBoxWidthFrames + kBoxHeightFrames;
     // Packets of one entry are processed in reverse order of adding. The full clip goes in before
@@ -490,9 +504,35 @@
     run_close(g_draw.title_text,
               text_sprites_large(-text_width_large("PLAY RESULT") / 2, on_line(g_glyphs_large, -110), "PLAY RESULT",
                                  kClutLabels, 0x808080u, g_draw.title_text.glyphs[0]));
-    g_draw.back_level = 0;
+    g_draw.reveal_lead = 0;
+    g_draw.reveal_armed = false;
+    g_draw.reveal_fast = false;
     g_draw.banner_c = -1;
     g_draw.fade_c = -1;
+}
+
+// The frame of the reveal at which the last value has settled. The labels, the ship, the medals
+// and the map are all in place before it. Reads the boxes, so values_build must have run.
+i32 reveal_end() {
+    i32 end = 0;
+    for (const Box& box : g_draw.boxes) end = std::max(end, box.start + kBoxWidthFrames + kValueSettleFrames);
+    return end;
+}
+
+// Equal to the loop frame until a press hurries the reveal.
+i32 reveal_frame(const EndSequenceWork& w) { return w.frame + g_draw.reveal_lead; }
+
+// Once a frame, before the elements are drawn.
+void reveal_step(const EndSequenceWork& w, bool pressed) {
+    // A button still held from play must not hurry the reveal, so a press counts only after a
+    // frame with no button down.
+    if (!pressed) g_draw.reveal_armed = true;
+    else if (g_draw.reveal_armed) g_draw.reveal_fast = true;
+    if (!g_draw.reveal_fast) return;
+    // The loop frame brings one frame of progress by itself and the lead adds the others. The
+    // last step is cut so that the reveal lands on its end; from there it runs at its normal pace.
+    const i32 left = reveal_end() - reveal_frame(w);
+    if (left > 0) g_draw.reveal_lead += std::min(left, kRevealSpeed - 1);
 }
 
 // The two framed panels as outlines.
@@ -517,16 +557,18 @@
     }
 }
 
-// Everything but the banner and the fade; c is the loop frame.
+// Everything but the banner and the fade; c is the frame of the reveal,
+// which a press can move ahead of the loop frame.
 void result_elements_draw(EndSequenceWork& w) {
-    const i32 c = w.frame;
+    const i32 c = reveal_frame(w);
     const DrawEnvironment& env = g_draw_envs[g_draw_buffer & 1];
     const i16 offset[2] = {env.offset_x, env.offset_y};
-    // Background.
-    if (!w.closing) g_draw.back_level = std::min(g_draw.back_level + 4, 128);
-    else g_draw.back_level = std::max(0, 128 - 128 * w.closing_frames / 20);
-    picture_draw(g_draw.back[0], g_result_pictures[kPicBackLeft], -224, -40, u32(g_draw.back_level), 5);
-    picture_draw(g_draw.back[1], g_result_pictures[kPicBackRight], 32, -40, u32(g_draw.back_level), 5);
+    // Background. The level rises by 4 a frame and is full at c = 31. It is taken from c, so a
+    // hurried reveal brings the background up along with everything else.
+    const i32 back_level =
+        w.closing ? std::max(0, 128 - 128 * w.closing_frames / 20) : std::min(4 * (c + 1), 128);
+    picture_draw(g_draw.back[0], g_result_pictures[kPicBackLeft], -224, -40, u32(back_level), 5);
+    picture_draw(g_draw.back[1], g_result_pictures[kPicBackRight], 32, -40, u32(back_level), 5);
     // Frame, title, labels.
     const u32 level = label_level(c);
     frames_draw(level);
@@ -686,8 +728,12 @@
     elements_build(w);
 
     for (w.frame = 0; w.frame < kEndFrames; ++w.frame) {
+        // A press hurries the reveal while it runs; it closes the screen only after
+        // kNoPressFrames, however early the reveal is complete.
+        const bool pressed = pad_port_buttons(1) != 0;
+        reveal_step(w, pressed);
         // The closing flag makes this fire once, so a further press cannot restart the fade.
-        if (!w.closing && ((w.frame > kNoPressFrames && pad_port_buttons(1) != 0) || w.frame == kEndAutoClose ||
+        if (!w.closing && ((w.frame > kNoPressFrames && pressed) || w.frame == kEndAutoClose ||
                            w.no_profile)) {
             w.closing = 1;
             g_draw.fade_c = 0;
